Writing test certificates into a folder that already holds a set can ruin that set. Each file is removed and rewritten in turn, so a failure partway leaves a new CA beside an old leaf or key, or a certificate cut short. TLS then fails later, far from the real cause.

When the new texts cannot be fully written, or a folder occupies one of the three names, the call should still throw, but the earlier files should stay untouched and nothing half-written should remain. Successful calls should produce the same files, contents and modes as today.

WriteTestCertificates calls WriteFile three times, for ca.pem, cert.pem and key.pem, and each call finishes its file before the next one starts. WriteFile first unlinks whatever stands at the final name, then opens a new file there and fills it. From the unlink onward the earlier file is gone, whether or not the new one ever becomes complete.

That would be harmless if the three files were independent, but they are not. The leaf is signed by the CA, and the key belongs to the leaf, so the files are only useful together. MakeTestCertificates makes a new CA and leaf on every call, so mixing files from two calls always gives a set that does not verify. Rewriting a folder is also a normal use: the certificate test writes several sets to the same directory, and the simulator writes to a path taken from its options.

Take a folder D that holds a complete set A, and a call that writes set B. Suppose the disk fills up while cert.pem is being written, after 300 bytes are accepted. With the present lines, ca.pem is already from B, cert.pem holds the first 300 bytes of B, and key.pem is still from A. The caller gets an exception with the text for ENOSPC, but the folder no longer holds any usable set.

A second example needs no full disk. If key.pem in D is a folder, the present code replaces ca.pem and cert.pem and only then reaches the unlink for key.pem. That unlink fails, on Linux with EISDIR, and the call throws "cannot remove" with that path. Two files have been replaced for a call that could never succeed.

There is a smaller flaw in the same function. Its last condition is fchmod followed by close, joined with a logical or. If fchmod fails, close is not evaluated, and fail throws with the descriptor still open. The write failure path closes by hand, so the function has two ways of handling the same resource, and one of them misses a case. I want one owner for the descriptor, in the same spirit as the deleters that already release the OpenSSL objects.

The approach I choose is to write every text under a neighbouring name first, and to move the files to their final names only when all three are complete. A small class, StagedFile, holds the final path and the same path with ".new" appended. Its Write method fills the neighbour through WriteFile, its Publish method renames it, and its destructor unlinks the neighbour if it was not published. An exception from any Write therefore leaves the final names alone and cleans up after itself.

I consider keeping the present order and moving the old files aside as backups instead. That needs a restore step on each failure path, and the restore can fail too. It also leaves the final names empty while the new text is being written. Staging does the long and fallible part before anything valuable is touched, so the failure path only has to delete files that nobody uses yet.

The neighbour has to be in the same folder because rename works only within one file system, and a system temporary directory may be on another one. I also want a fixed suffix rather than a random one. If a process is killed between creating and publishing, the leftover has a known name, and the next call removes it through the unlink at the start of WriteFile. Random names would pile up in the folder. The cost is that two processes writing to the same folder at once can disturb each other, but the present code, which unlinks and recreates the same fixed names, does not support that either.

The rules about existing names have to survive. Today a link at a final name is removed and never written through, and rename gives the same result, because it replaces the link itself and does not follow it. The open flags stay as they are, with O_EXCL and O_NOFOLLOW now applying to the staged name. The requested mode is still passed to open and then set again with fchmod, so key.pem arrives under its final name with 0600.

A folder at a final name needs its own check. Otherwise rename would discover it, possibly after ca.pem has been published. WriteFile therefore looks at the final name with symlink_status before it creates anything, and it throws if a real folder is there. I set errno to EISDIR and keep the word "remove", so on Linux the message matches the one given today. A link that points to a folder does not count as a folder in this check, which is right, because rename can replace it.

The error texts should keep naming the file that the caller asked for, so "create" and "write" failures report the final path and not the staged one. The exception is an unlink failure on the staged name, where only that name tells the user what is in the way. One new text appears, "cannot replace", for a failed rename. One case also changes its verb: in a folder without write permission that already holds files, the first failure now comes from open, so the message says "cannot create" where it says "cannot remove" today. The exception is still std::runtime_error with the same prefix.

With the new lines, the first example ends differently. The staged ca.pem.new is complete, the write to cert.pem.new fails, and WriteFile throws "cannot write" with the path of cert.pem. The three StagedFile objects are then destroyed and unlink their neighbours, and D holds set A exactly as before. In the second example, the check stops at key.pem before any Publish, so ca.pem and cert.pem also remain from A.

The three renames are not one atomic operation. A reader that opens the files between two of them can still see a mixture, and a rename that fails after an earlier one has succeeded leaves one as well. I accept that, because the renames write no file contents and the obstacle I can foresee, a folder at the final name, is ruled out beforehand. Closing the gap fully would mean swapping a whole directory, which would also affect any unrelated files that a caller keeps there.

A test should write set A, put a folder where key.pem belongs, call again with set B and expect std::runtime_error, then check that ca.pem and cert.pem still equal A and that no name ending in ".new" is left. A second test can leave a stale ca.pem.new in the folder and expect a successful call to end with only the three usual files. A third should place a link at cert.pem and check that its target is unchanged while cert.pem becomes a regular file. The check for mode 0600 on key.pem should be repeated after an overwrite.

@@ -4,6 +4,8 @@
  * key, a certificate with name and validity, the extensions, and a signature. The CA signs itself,
  * and the leaf is signed by the CA. Every OpenSSL object is held by a unique_ptr with its own free
  * function, so a failing step throws through Check without leaking anything built before it.
+ * WriteTestCertificates treats the three files as a set: each is written in full under a
+ * neighbouring name first, and they move to their final names only when all are complete.
  */
 #include "sim/test_ca.h"
 
@@ -18,11 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace vexlor::sim {
 namespace {
@@ -38,10 +42,36 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Extension = std::unique_ptr<X509_EXTENSION, ExtFree>;
 
+// Owns an open file descriptor in the same way; a negative value means that open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes early so that the result can be checked. The descriptor is given up even when close
+  // fails, because closing it a second time could hit a file opened in the meantime.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Turns an OpenSSL failure into std::runtime_error naming the step; callers pass the call's result
 // already compared with its success value.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+}
+
+// The counterpart for file operations: names the step and the file, and takes the reason from errno.
+[[noreturn]] void FailFile(const char* what, const std::filesystem::path& path) {
+  throw std::runtime_error(std::string("test certificate: cannot ") + what + " " + path.string() + ": " +
+                           std::strerror(errno));
 }
 
 // P-256 keys are made in microseconds, which keeps tests fast even under sanitizers.
@@ -129,34 +159,65 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-// A new file of its own: whatever stands at the name (a file of an earlier run, or a link
+// Writes the text to `staged`, the file that later takes the place of `path`. It is a new file
+// of its own: whatever stands at the staged name (a leftover of an interrupted run, or a link
 // to another file) is removed first and never written through; the file has its mode from
-// the start, so the key is never readable by others.
-void WriteFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
-  const auto fail = [&path](const char* what) {
-    throw std::runtime_error(std::string("test certificate: cannot ") + what + " " + path.string() + ": " +
-                             std::strerror(errno));
-  };
+// the start, so the key is never readable by others. Errors name `path`, the file the caller
+// asked for, unless the staged name itself is blocked.
+void WriteFile(const std::filesystem::path& path, const std::filesystem::path& staged,
+               const std::string& text, mode_t mode) {
+  // A file cannot be renamed over a folder, so a folder at the final name stops the call here,
+  // before any file of the set is replaced. A link to a folder is only a link and can be replaced.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+    errno = EISDIR;
+    FailFile("remove", path);
+  }
   // ENOENT only means nothing stood at the name; any other failure stops before a file is opened.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) fail("remove");
+  if (unlink(staged.c_str()) != 0 && errno != ENOENT) FailFile("remove", staged);
   // O_EXCL fails if anything appears at the name after the unlink, and O_NOFOLLOW refuses a
   // symbolic link, so only a file created here is written.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) fail("create");
+  Descriptor file(open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (file.Get() < 0) FailFile("create", path);
   std::string_view rest = text;
   while (!rest.empty()) {
-    const ssize_t written = write(fd, rest.data(), rest.size());
+    const ssize_t written = write(file.Get(), rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      close(fd);
-      fail("write");
-    }
+    if (written < 0) FailFile("write", path);
     // write may accept fewer bytes than offered; the loop continues with what is left.
     rest.remove_prefix(static_cast<size_t>(written));
   }
   // The mode as asked, whatever the umask took away.
-  if (fchmod(fd, mode) != 0 || close(fd) != 0) fail("write");
-}
+  if (fchmod(file.Get(), mode) != 0 || !file.Close()) FailFile("write", path);
+}
+
+// One file of the set on its way to its final name. The text goes to a neighbour in the same
+// folder, so that a rename within one file system can move it into place. A neighbour that was
+// not published is removed again, whichever step failed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : path_(path), staged_(path) {
+    // A fixed suffix lets the next call clear away what a killed process left behind.
+    staged_ += ".new";
+  }
+  ~StagedFile() {
+    if (!published_) unlink(staged_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write(const std::string& text, mode_t mode) { WriteFile(path_, staged_, text, mode); }
+
+  // Replaces a file or link at the final name; rename does not follow a link there.
+  void Publish() {
+    if (std::rename(staged_.c_str(), path_.c_str()) != 0) FailFile("replace", path_);
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path staged_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -189,9 +250,18 @@
   // folder cannot be made.
   std::filesystem::create_directories(dir);
   const std::filesystem::path folder(dir);
-  WriteFile(folder / "ca.pem", certificates.ca_pem, 0644);
-  WriteFile(folder / "cert.pem", certificates.cert_pem, 0644);
-  WriteFile(folder / "key.pem", certificates.key_pem, 0600);
+  StagedFile ca(folder / "ca.pem");
+  StagedFile cert(folder / "cert.pem");
+  StagedFile key(folder / "key.pem");
+  // Files of different calls do not fit together, so an earlier set stays in place until every
+  // new text is completely written.
+  ca.Write(certificates.ca_pem, 0644);
+  cert.Write(certificates.cert_pem, 0644);
+  key.Write(certificates.key_pem, 0600);
+  // Only renames are left from here on.
+  ca.Publish();
+  cert.Publish();
+  key.Publish();
 }
 
 }  // namespace vexlor::sim
